Holding a key for about five seconds or longer leaves it pressed on the private X server, because the tool is stopped before it sends the release. The key then stays down for whatever the test does next. A hold of that length should last as long as asked and end with the key up, and a hold whose tool is cut off should still be followed by a release. Looking up a window has a similar flaw: if the window closes during the lookup, or its details cannot be read completely, the caller gets zeros for geometry. It should get no window instead.

Both problems have the same root. `run()` starts a tool, calls `waitForFinished(5000)`, ignores what that returns, and hands back whatever reached standard output. A tool that ends properly and one that is stopped halfway are therefore indistinguishable to the methods built on it. For a call that only wants some text this is tolerable, but `holdKey()` and `window()` both draw conclusions that depend on the tool having completed.

In `holdKey()` one xdotool process performs keydown, sleep and keyup in sequence. The wait in `run()` covers the whole sequence, so the sleep competes with the fixed 5 s. The present comment admits this: the hold must fit within the wait, or the keyup is never sent. What makes it harmful is that the key state lives in the X server and not in the xdotool process. Killing xdotool after its keydown does not undo the keydown.

Take `holdKey` with `ms` at 6000. Today xdotool gets `sleep 6`, `waitForFinished(5000)` gives up after 5 s, and the `QProcess` destructor kills the tool while it is still sleeping. The key stays down and nothing in the method notices. With the new lines the arguments are identical but the wait is 11000 ms, so the sleep ends at roughly 6 s, the keyup goes out, and the method returns with the key released.

The simplest alternative is to raise the constant in `run()`. I reject it because it only moves the limit to another number, and it would make every stuck tool take longer to give up. The time a hold needs is known exactly from its argument, so the wait should be derived from it: the usual 5 s for the tool's own work, plus `ms`.

Another option is to split the hold into a keydown process, a wait in the test process and a keyup process. That would add process start-up time to the length of the hold, and it would change what existing holds do. Keeping one xdotool for all three steps leaves the timing where it is. The end-to-end tests hold `XF86AudioNext` for 1500 ms, and that call sends the same command as before, only with an upper bound of 6500 ms instead of 5000 ms.

A longer wait does not cover every case, since xdotool can still hang or die from a signal between its steps. For that `holdKey()` has to know whether the process completed, and then send a separate keyup if it did not. Releasing a key that is already up is harmless, so the method does not need to work out which step was reached. If xdotool could not start at all, the extra attempt most likely fails just as quickly and changes nothing.

So I want a way to launch a tool that reports completion as well as text. `XSession::run()` returns a `QString` and tests call it directly for xprop, xwininfo and xdotool, so its signature has to stay. A file-local `runTool()` that takes the display, the program, the arguments and the wait, and returns a small `ToolResult`, needs nothing from the header. `run()` becomes a one-line call to it with the usual wait, and keeps returning whatever was printed, even for a tool that is cut off.

I define `finished` as `waitForFinished()` returning true and `exitStatus()` being `QProcess::NormalExit`. The second half matters because `waitForFinished()` also returns true for a process that crashed, and a crashed xdotool may leave a key down as easily as a timed-out one. The exit code stays ignored. When the result is not finished, `runTool()` kills the tool explicitly and reaps it, which is harmless if it never started or has already ended.

The `window()` problem comes from the gap between its two xwininfo calls. The first finds the id in the window tree, and the second asks for that id's details. If the window closes in between, the second report lacks the fields. The `number` lambda then calls `captured(1).toInt()` on a failed match, which converts an empty string to 0.

With an empty second report, the present lines return a `Window` that has the id, `QRect(0, 0, 0, 0)` and `viewable` false. A test that waits for a window to disappear would be told that it still exists, and one that reads the position would get the screen's corner. With the new lines the first missing field is enough, and the result is `std::nullopt`. That is also what `window()` returns already when the title is not in the tree, so callers have no new kind of answer to handle.

Rejecting empty rectangles after the fact would be shorter, but it would be the wrong test. A report with a width and height but no position would pass it, and the window would be placed at 0. Instead `number` returns `std::optional<int>`, so a genuine 0 and a missing value stay distinct. A window at 0, 0 with size 580 x 860 is still returned, and so are negative coordinates. An unmapped window whose report has all four numbers also still comes back, with `viewable` false, which matters to a test that minimizes a window and looks at it again. I also check `finished` for this second call, because a report cut in the middle of a number could otherwise give a height with digits missing.

Some tests dereference the result of `window()` straight away, for instance to compare the settings window's size. They could already meet `std::nullopt` when the title was absent, so they presumably wait for the window first, but that is worth checking. I do not retry inside `window()` or move on to another window of the same title. A test that expects the window to come back can poll, and `spinUntil` is already used that way around this method.

A test for the hold should press a key for longer than 5 s, 6000 ms for example, and then check through the server's key state that the key is up once `holdKey()` returns. The race in `window()` is hard to trigger on purpose, so the useful checks there are its neighbours: a window at the origin is still found, and an unmapped one still comes back with its geometry. The class comment needs adjusting too, because it says the keyboard and window methods all go through `run()`, and it gives a longer wait as one reason for `capture()` to launch its own process. `runTool()` accepts any wait, so the raw PNG bytes are the reason that remains.

@@ -10,9 +10,9 @@
 
 // Starts a private Xvfb and drives it through short-lived command-line tools. The constructor
 // waits for the server to report its display number and keeps it as display_, which stays empty if
-// none arrives. The pointer, keyboard, window and background methods go through run(), which
-// points a child process at that display and blocks for its text output. capture() launches its
-// own process because it needs raw PNG bytes and a longer wait.
+// none arrives. The pointer, keyboard, window and background methods go through runTool(), mostly
+// by way of run(). It points a child process at that display and blocks for its text output.
+// capture() launches its own process because it needs raw PNG bytes.
 XSession::XSession(int width, int height)
 {
     // -displayfd 1: the server picks a free display and prints its number on standard output.
@@ -38,17 +38,42 @@
         server_.kill();
 }
 
-// Standard error and the exit code are dropped, so a tool that cannot start looks like one that
-// printed nothing. A tool still running after 5 s is killed when its QProcess is destroyed.
-QString XSession::run(const QString &program, const QStringList &args) const
+namespace {
+
+// How long a tool may take for its own work, not counting any time it is told to sleep.
+constexpr int kToolWaitMs = 5000;
+
+struct ToolResult {
+    QString output;        // standard output, possibly cut short when not finished
+    bool finished = false; // the tool started and ended by itself, in time and without crashing
+};
+
+// Runs one tool against `display` and blocks until it ends. A tool still running after `waitMs`
+// is killed.
+ToolResult runTool(const QString &display, const QString &program, const QStringList &args, int waitMs)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(program, args);
-    tool.waitForFinished(5000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    ToolResult result;
+    result.finished = tool.waitForFinished(waitMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (!result.finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    result.output = QString::fromUtf8(tool.readAllStandardOutput());
+    return result;
+}
+
+} // namespace
+
+// Standard error and the exit code are dropped, so a tool that cannot start looks like one that
+// printed nothing. A tool killed after 5 s yields what it had printed until then.
+QString XSession::run(const QString &program, const QStringList &args) const
+{
+    return runTool(display_, program, args, kToolWaitMs).output;
 }
 
 void XSession::movePointer(int x, int y) const
@@ -70,9 +95,15 @@
 void XSession::holdKey(const QString &keysym, int ms) const
 {
     // One xdotool process does all three steps, and its sleep takes seconds: 250 ms becomes
-    // "0.25". The hold must fit within run()'s 5 s wait, or the keyup is never sent.
-    run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keysym, QStringLiteral("sleep"),
-                                    QString::number(ms / 1000.0), QStringLiteral("keyup"), keysym});
+    // "0.25". The hold is added to the usual wait, so a long one still reaches its keyup.
+    const ToolResult hold = runTool(display_, QStringLiteral("xdotool"),
+                                    {QStringLiteral("keydown"), keysym, QStringLiteral("sleep"),
+                                     QString::number(ms / 1000.0), QStringLiteral("keyup"), keysym},
+                                    kToolWaitMs + ms);
+    // The server keeps a key down after the tool that pressed it is gone, so a hold that was cut
+    // off needs its own release.
+    if (!hold.finished)
+        run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keysym});
 }
 
 std::optional<XSession::Window> XSession::window(const QString &title) const
@@ -85,16 +116,27 @@
     const auto found = line.match(tree);
     if (!found.hasMatch())
         return std::nullopt;
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), found.captured(1)});
-    // A missing field reads as 0, so a window that closes between the two xwininfo calls gives an
-    // empty geometry, not nullopt. Coordinates may be negative.
-    const auto number = [&](const char *label) {
+    const ToolResult report = runTool(display_, QStringLiteral("xwininfo"),
+                                      {QStringLiteral("-id"), found.captured(1)}, kToolWaitMs);
+    const QString &info = report.output;
+    // A missing field is not 0: a window can really be at 0. Coordinates may be negative.
+    const auto number = [&](const char *label) -> std::optional<int> {
         const QRegularExpression field(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return field.match(info).captured(1).toInt();
+        const QRegularExpressionMatch value = field.match(info);
+        if (!value.hasMatch())
+            return std::nullopt;
+        return value.captured(1).toInt();
     };
+    const std::optional<int> left = number("Absolute upper-left X");
+    const std::optional<int> top = number("Absolute upper-left Y");
+    const std::optional<int> width = number("Width");
+    const std::optional<int> height = number("Height");
+    // The window can close between the two xwininfo calls; the second then has no full report.
+    if (!report.finished || !left || !top || !width || !height)
+        return std::nullopt;
     Window w;
     w.id = found.captured(1);
-    w.geometry = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    w.geometry = QRect(*left, *top, *width, *height);
     w.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
     return w;
 }
